The two table-driven tests for items that change between being shown and being confirmed always work with a single shown item. They can't tell whether a changed item is left alone by itself or takes the rest of the confirmed list down with it, nor whether an item is checked against its own record. Have the quick clean and the delete list each handle two shown items, with rows where just one changes, where both do, and where a file and a folder take each other's place. Outcomes, reported problems and freed bytes should be checked for what was removed and what stayed.

Both table tests run the same rows: lay out a home, show something in it, change the disk, confirm, and look at what is left. What they show is always `~/.cache/victim` and nothing else. The quick clean asserts that `totals().items` is 1, and the delete list toggles one `SizeNode` and asserts a count of 1. Each row then has one `removed` flag, which decides between two sets of expectations.

With a list of one, "this item is refused" and "the whole run is refused" look the same. Take the row where the folder is replaced by another. The quick clean expects `cleaned` 0, `freed` 0 and one sentence about `victim`. A clean that gave up on its whole batch at the first changed item would satisfy all three. So would one that refused everything as soon as any item had changed. Users normally confirm many items at once, so that difference matters.

A single item also hides which record an item is compared with. If the check asked whether the thing on disk is any of the shown things, rather than the one shown at that path, no present row could notice. That takes two shown items that trade names: each path then holds something that was shown, just not there.

I therefore put a second folder, `neighbour`, beside `victim` in each of the three homes that `layOutShown` builds. It has to be in all three. When a link is re-pointed, the path of `neighbour` must lead to another existing folder, exactly as the path of `victim` does, so that both get the same refusal. Without it in the other homes, the re-pointed path would hold nothing, which is a different case with probably a different outcome.

A boolean can no longer describe the result, so `removed` becomes `left`, the names of the shown items that must be left alone. An empty list means both go, the three link rows name both, and a row that replaces one item names that one. I considered keeping `removed` for `victim` and adding a second flag for `neighbour`, but then every expectation would need a branch per flag. With names, the tests can loop over `shownItems` and build what they expect.

The in-place rows gain the most. Replacing `victim` now has to leave `victim` and still remove `neighbour`. I also add the mirror row, where `neighbour` is the one replaced. The delete list keeps items by bytes descending and then by path, so with equal sizes `neighbour` comes before `victim`. The mirror row therefore puts the refusal first and the successful move after it, which is where a run that stops early would show itself.

While I am there, the kinds of replacement deserve completing. At present a folder is replaced by a folder through a rename, and the only file row is the one that recreates a file under its old inode number. I add a folder replaced by a file, a file replaced by another file, and a file replaced by a folder. In all of them the old item lives on as `victim-was`, so the new one necessarily has another inode number. These don't depend on the file system handing numbers out again, so they run everywhere.

Here is the exchange row with its values. After the three renames, `.cache/victim` and `.cache/neighbour` both exist and both hold `blob`, but each is the other's folder. The row expects `left` to be both names, so the clean must report `cleaned` 0, `freed` 0 and two problems. A check that accepted any shown identity would remove both and report `cleaned` 2. The present table has no row in which that mistake could appear.

For the row replacing `victim`, the present lines expect `cleaned` 0 and `freed` 0. With two items, the expected values are `cleaned` 1, a `freed` above zero, and the single sentence "victim was left alone. It changed since Lumetry looked at it". In the delete list the results are `neighbour` moved and `victim` refused, and the moved handler gets only the path of `neighbour`.

The freed figure needs more than a check against zero now, because a mixed run could count the bytes of the item it left alone. I don't want an exact figure, since it would depend on whether a folder's own blocks are included and on the file system. An upper bound is enough: the blocks of each removed item plus those of its `blob`, read with `testing::allocated` just before the clean. When nothing is removed the bound is 0, so the present expectation of no freed bytes still holds as strictly as before.

The order of the quick clean's problems is something I should not pin down. `Summary` promises one sentence per refused or failed item, but I know of no promise about the order within a batch. I copy the sentences, sort them and compare with expectations built in name order, so the test demands the same sentences without inventing a contract. An unexpected problem in the row where nothing changes now fails too, which the present branch for removed items doesn't look at.

For the delete list the order is a promise: `RemovalModel::Phase` holds one result per listed item in list order. There I compare position by position, including the path of each result, and check that a moved item is really gone from the home. The paths given to the moved handler are compared as a whole with those of the items expected to move, which covers the empty list as well.

A second item shouldn't disturb the changes themselves. The rows that recreate an item with its old inode number work on `victim` only, and `neighbour` is expected to go in them. That the parent folder `.cache` changes in between should not matter to `neighbour`: `ItemIdentity` is a device, an inode and a birth time, and a clean of several items alters the parent folder after the first removal anyway. A row that can't be made on this file system is still collected in `notMade`.

The only new include is `<algorithm>`, for `std::find` and `std::sort`. No production code has to move, because what the rows expect follows from the refusal that already applies to a single changed item. The comments above the layout, the row type and the two tests speak of one shown item, so they change along with it. What I want pinned down is that a confirmation is honoured item by item: each shown item goes or stays on its own account, and the summary says exactly that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -22,14 +23,21 @@
 
 namespace fs = std::filesystem;
 
+// What is shown of ~/.cache, in the order the delete list keeps items of one
+// size: by path.
+const std::string shownItems[] = {"neighbour", "victim"};
+
 // The home is var/home/u, reached through links as a row writes HOME; the
-// item shown is ~/.cache/victim, a folder holding blob or a file. Documents/proj and
-// var/alt/u each hold a .cache/victim of their own, where a re-pointed link
+// items shown are ~/.cache/neighbour, a folder holding blob, and
+// ~/.cache/victim, a folder holding blob or a file. Documents/proj and
+// var/alt/u each hold both in a .cache of their own, where a re-pointed link
 // leads.
 void layOutShown(const testing::TempTree& t, bool shownFile)
 {
-    for (const char* home : {"var/home/u", "var/home/u/Documents/proj", "var/alt/u"})
-        t.file(std::string(home) + "/.cache/victim/blob", 30'000);
+    for (const char* home : {"var/home/u", "var/home/u/Documents/proj", "var/alt/u"}) {
+        for (const std::string& name : shownItems)
+            t.file(std::string(home) + "/.cache/" + name + "/blob", 30'000);
+    }
     if (shownFile) {
         fs::remove_all(t.path("var/home/u/.cache/victim"));
         t.file("var/home/u/.cache/victim", 30'000);
@@ -48,15 +56,15 @@
     t.link(link, t.path(target));
 }
 
-// What happens between showing the item and the user's confirming, and which
-// files must be there after it (below the tree); `removed`: whether the shown
-// item may go.
+// What happens between showing the items and the user's confirming, and which
+// files must be there after it (below the tree); `left`: the shown items that
+// must be left alone, by name. The others must go all the same.
 struct ChangeRow {
     const char* what;
     const char* home;                                      // HOME, below the tree
     std::function<bool(const testing::TempTree&)> change;  // false: couldn't be made here
     std::vector<std::string> kept;
-    bool removed;
+    std::vector<std::string> left;
     bool shownFile = false;  // ~/.cache/victim is a file of its own
 };
 
@@ -75,47 +83,94 @@
     return true;
 }
 
+// Takes the shown item `name` to NAME-was beside it and puts another in its
+// place: a file, or a folder holding new.
+bool putAnother(const testing::TempTree& t, const std::string& name, bool asFile)
+{
+    const std::string item = "var/home/u/.cache/" + name;
+    fs::rename(t.path(item), t.path(item + "-was"));
+    t.file(asFile ? item : item + "/new", 30'000);
+    return true;
+}
+
+// Gives each of the two shown items the other's name: both paths hold
+// something that was shown, but not there.
+bool exchangeNames(const testing::TempTree& t)
+{
+    const fs::path cache = t.path("var/home/u/.cache");
+    fs::rename(cache / "victim", cache / "between");
+    fs::rename(cache / "neighbour", cache / "victim");
+    fs::rename(cache / "between", cache / "neighbour");
+    return true;
+}
+
+bool leftAlone(const ChangeRow& row, const std::string& name)
+{
+    return std::find(row.left.begin(), row.left.end(), name) != row.left.end();
+}
+
+// The most that deleting the shown item `name` can give back: its own blocks
+// and, for a folder, its blob's.
+std::uint64_t shownBytes(const testing::TempTree& t, const std::string& name)
+{
+    const std::string item = t.path("var/home/u/.cache/" + name);
+    return testing::allocated(item) + testing::allocated(item + "/blob");
+}
+
 std::vector<ChangeRow> changeRows()
 {
     const std::string shown = "var/home/u/.cache/victim/blob";
-    const std::vector<std::string> others = {"var/home/u/Documents/proj/.cache/victim/blob",
-                                             "var/alt/u/.cache/victim/blob"};
+    const std::string beside = "var/home/u/.cache/neighbour/blob";
+    const std::vector<std::string> both = {"neighbour", "victim"};
+    const std::vector<std::string> others = {
+        "var/home/u/Documents/proj/.cache/victim/blob", "var/home/u/Documents/proj/.cache/neighbour/blob",
+        "var/alt/u/.cache/victim/blob", "var/alt/u/.cache/neighbour/blob"};
     const auto with = [&](std::vector<std::string> more) {
         more.insert(more.end(), others.begin(), others.end());
         return more;
     };
     return {
-        {"nothing changed", "home/u", [](const testing::TempTree&) { return true; }, others, true},
+        {"nothing changed", "home/u", [](const testing::TempTree&) { return true; }, others, {}},
         {"the home's link re-pointed", "home/u",
          [](const testing::TempTree& t) {
              repoint(t, "home/u", "var/home/u/Documents/proj");
              return true;
          },
-         with({shown}), false},
+         with({shown, beside}), both},
         {"a link above the home re-pointed", "above/u",
          [](const testing::TempTree& t) {
              repoint(t, "above", "var/alt");
              return true;
          },
-         with({shown}), false},
+         with({shown, beside}), both},
         {"a link in the middle of a chain re-pointed", "chain/u",
          [](const testing::TempTree& t) {
              repoint(t, "mid", "var/alt");
              return true;
          },
-         with({shown}), false},
+         with({shown, beside}), both},
         {"the folder replaced by another", "home/u",
-         [](const testing::TempTree& t) {
-             fs::rename(t.path("var/home/u/.cache/victim"), t.path("var/home/u/.cache/victim-was"));
-             t.file("var/home/u/.cache/victim/new", 30'000);
-             return true;
-         },
-         with({"var/home/u/.cache/victim-was/blob", "var/home/u/.cache/victim/new"}), false},
+         [](const testing::TempTree& t) { return putAnother(t, "victim", false); },
+         with({"var/home/u/.cache/victim-was/blob", "var/home/u/.cache/victim/new"}), {"victim"}},
+        {"the folder replaced by a file", "home/u",
+         [](const testing::TempTree& t) { return putAnother(t, "victim", true); },
+         with({"var/home/u/.cache/victim-was/blob", "var/home/u/.cache/victim"}), {"victim"}},
+        {"the file replaced by another", "home/u",
+         [](const testing::TempTree& t) { return putAnother(t, "victim", true); },
+         with({"var/home/u/.cache/victim-was", "var/home/u/.cache/victim"}), {"victim"}, true},
+        {"the file replaced by a folder", "home/u",
+         [](const testing::TempTree& t) { return putAnother(t, "victim", false); },
+         with({"var/home/u/.cache/victim-was", "var/home/u/.cache/victim/new"}), {"victim"}, true},
+        {"the folder listed first replaced by another", "home/u",
+         [](const testing::TempTree& t) { return putAnother(t, "neighbour", false); },
+         with({"var/home/u/.cache/neighbour-was/blob", "var/home/u/.cache/neighbour/new"}), {"neighbour"}},
+        {"the two folders' names exchanged", "home/u", exchangeNames, with({shown, beside}), both},
         {"the folder deleted and made again with its inode number", "home/u",
-         [](const testing::TempTree& t) { return makeAgain(t, false); }, with({"var/home/u/.cache/victim/new"}), false},
+         [](const testing::TempTree& t) { return makeAgain(t, false); }, with({"var/home/u/.cache/victim/new"}),
+         {"victim"}},
         {"the file deleted and made again with its inode number", "home/u",
-         [](const testing::TempTree& t) { return makeAgain(t, true); }, with({"var/home/u/.cache/victim"}), false,
-         true},
+         [](const testing::TempTree& t) { return makeAgain(t, true); }, with({"var/home/u/.cache/victim"}),
+         {"victim"}, true},
     };
 }
 
@@ -128,7 +183,7 @@
     return out;
 }
 
-// The quick clean's plan offers ~/.cache/victim; the change comes before
+// The quick clean's plan offers both shown items; the change comes before
 // "Clean up". Only what the plan showed is removed, and only what was
 // removed is counted.
 TEST(ChangedSinceShown, TheQuickCleanTakesOnlyWhatThePlanShowed)
@@ -145,31 +200,42 @@
         model.setAppNameLookup([](const std::string&) { return std::nullopt; });
         model.scan();
         ASSERT_TRUE(waitFor([&] { return model.phase().kind == CleanerModel::Phase::Kind::ready; }));
-        ASSERT_EQ(model.totals().items, 1);
+        ASSERT_EQ(model.totals().items, 2);
         // A change that couldn't be made here leaves nothing of the row to look at.
         if (!row.change(t)) {
             notMade.push_back(row.what);
             continue;
         }
+        int removed = 0;
+        std::uint64_t removedBytes = 0;
+        std::vector<std::string> expectedProblems;
+        for (const std::string& name : shownItems) {
+            if (leftAlone(row, name)) {
+                expectedProblems.push_back(name + " was left alone. " + std::string(Trasher::changedSinceShown));
+            } else {
+                ++removed;
+                removedBytes += shownBytes(t, name);
+            }
+        }
         model.clean();
         ASSERT_TRUE(waitFor([&] { return model.phase().kind == CleanerModel::Phase::Kind::done; }));
         const CleanerModel::Summary& summary = model.phase().summary;
         EXPECT_EQ(missing(t, row), std::vector<std::string>{});
-        if (row.removed) {
-            EXPECT_FALSE(fs::exists(t.path("var/home/u/.cache/victim")));
-            EXPECT_EQ(summary.cleaned, 1);
-            EXPECT_GT(summary.freed, 0u);
-        } else {
-            EXPECT_EQ(summary.cleaned, 0);
-            EXPECT_EQ(summary.freed, 0u);
-            EXPECT_EQ(summary.problems,
-                      std::vector<std::string>{"victim was left alone. " + std::string(Trasher::changedSinceShown)});
-        }
+        for (const std::string& name : shownItems) {
+            if (!leftAlone(row, name)) EXPECT_FALSE(fs::exists(t.path("var/home/u/.cache/" + name))) << name;
+        }
+        EXPECT_EQ(summary.cleaned, removed);
+        EXPECT_EQ(summary.freed > 0, removed > 0);
+        EXPECT_LE(summary.freed, removedBytes);
+        // One sentence per item left alone, in whatever order they were tried.
+        std::vector<std::string> problems = summary.problems;
+        std::sort(problems.begin(), problems.end());
+        EXPECT_EQ(problems, expectedProblems);
     }
     if (!notMade.empty()) GTEST_SKIP() << "not made here: " << ::testing::PrintToString(notMade);
 }
 
-// The same between adding ~/.cache/victim to the delete list and confirming
+// The same between adding both shown items to the delete list and confirming
 // the move to the Trash.
 TEST(ChangedSinceShown, TheDeleteListMovesOnlyWhatItListed)
 {
@@ -183,10 +249,12 @@
         std::vector<std::string> moved;
         RemovalModel model(home, {}, false, [&](const std::vector<std::string>& paths) { moved = paths; });
         model.setAppNameLookup([](const std::string&) { return std::nullopt; });
-        const SizeNode node{
-            .name = "victim", .path = home + "/.cache/victim", .bytes = 30'000, .isDirectory = !row.shownFile};
-        model.toggle(node);
-        ASSERT_EQ(model.selection().count(), 1u);
+        for (const std::string& name : shownItems) {
+            const bool isFile = row.shownFile && name == "victim";
+            model.toggle(SizeNode{
+                .name = name, .path = home + "/.cache/" + name, .bytes = 30'000, .isDirectory = !isFile});
+        }
+        ASSERT_EQ(model.selection().count(), 2u);
         // A change that couldn't be made here leaves nothing of the row to look at.
         if (!row.change(t)) {
             notMade.push_back(row.what);
@@ -195,16 +263,24 @@
         model.setConfirming(true);
         model.moveToTrash();
         ASSERT_TRUE(waitFor([&] { return model.phase().kind == RemovalModel::Phase::Kind::done; }, 20'000));
-        ASSERT_EQ(model.phase().results.size(), 1u);
-        const TrashResult::Outcome& outcome = model.phase().results[0].outcome;
+        ASSERT_EQ(model.phase().results.size(), 2u);
         EXPECT_EQ(missing(t, row), std::vector<std::string>{});
-        if (row.removed) {
-            EXPECT_EQ(outcome.kind, TrashResult::Outcome::Kind::moved) << outcome.description();
-            EXPECT_EQ(moved, std::vector<std::string>{node.path});
-        } else {
-            EXPECT_EQ(outcome, TrashResult::Outcome::refused(std::string(Trasher::changedSinceShown)));
-            EXPECT_TRUE(moved.empty());
-        }
+        std::vector<std::string> expectedMoved;
+        for (std::size_t i = 0; i < model.phase().results.size(); ++i) {
+            const std::string& name = shownItems[i];
+            SCOPED_TRACE(name);
+            const TrashResult& result = model.phase().results[i];
+            const std::string listed = home + "/.cache/" + name;
+            EXPECT_EQ(result.path, listed);
+            if (leftAlone(row, name)) {
+                EXPECT_EQ(result.outcome, TrashResult::Outcome::refused(std::string(Trasher::changedSinceShown)));
+            } else {
+                EXPECT_EQ(result.outcome.kind, TrashResult::Outcome::Kind::moved) << result.outcome.description();
+                EXPECT_FALSE(fs::exists(t.path("var/home/u/.cache/" + name)));
+                expectedMoved.push_back(listed);
+            }
+        }
+        EXPECT_EQ(moved, expectedMoved);
     }
     if (!notMade.empty()) GTEST_SKIP() << "not made here: " << ::testing::PrintToString(notMade);
 }
